When a check on how an angle-angle run ended fails, the test output is hard to act on. The stage appears without its name, and the stage checks give neither the field that was refused nor the messages the run showed. In the two tables of cases, nothing says which case failed, and in the solutions table the first wrong ending hides the remaining cases. Failures should name the case, say in words how the run ended and what it showed, and let the later solution cases still run. What is accepted as correct must not change.

The checks in these tests are sound, but they say little when they break. `ResultText`, `Solutions` and `NoSolution` compare `out.run.stage` with an enumerator of `Stage`, which is a scoped enum with no printer of its own. GoogleTest therefore cannot show its name; depending on the library version it probably prints raw bytes or the underlying number. Someone reading the failure has to look up the declaration just to learn whether the run hit a bad field or found no solution.

The information that explains a wrong stage is already at hand. `RunFields` returns an `IntersectionOutcome`, which holds the run with its `failedField` and `text`, and the messages the scripted host recorded. None of this is attached to the stage checks. In `Solutions`, a run that ends as `BadField` fails the `ASSERT_EQ` with no word on which box was refused, although the outcome knows it.

The tables add a second problem. `Solutions` has two cases and `NoSolution` has three, and both loop over them with no trace. A failure points to a line in the loop body, which is the same for each case. The comments above the rows do describe the cases well, but comments never reach the test output. I want that description in the data, so I give each row a `name` and pass it to `SCOPED_TRACE`. The names take over the content of the comments, so keeping both would only create two texts that can drift apart.

For the ending I add one small function, `Describe`, that turns an `IntersectionOutcome` into text: the name of the stage, the failed field for `BadField`, then each message on its own line, and the result text if there is one. The checks stream it after the comparison. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the string.

The obvious alternative is a `PrintTo` overload for `Stage`, which would make `EXPECT_EQ` print the name by itself. It would have to stand in namespace `trv` to be found by argument-dependent lookup. If this test is linked with other intersection tests that compare the same enum, which is likely, the printing templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not report the field or the messages. A local function in the anonymous namespace avoids the problem.

The `ASSERT_EQ` in the `Solutions` loop also deserves attention, because it returns from the whole test. If the first case ends wrongly, the case where the stations sight each other never runs, and that second result is often what shows whether one input or the whole computation is wrong. I make it `EXPECT_EQ`. The following `HasLines` check is safe on an empty text: it just reports that the line is missing. The cost is one additional failure line for a broken case, and the test still fails whenever it failed before. In `ResultText` the `ASSERT_EQ` stays, because there is no later case to protect and comparing the whole text after a wrong ending would be noise.

Take the parallel rays in `NoSolution`, with stations at (0, 0) and (0, 100) and both angles 90. Suppose the computation wrongly returned a point for them without showing a message. Under the present lines the output is an unnamed stage against `Stage::NoSolution`, plus an empty message list against the expected one, with no sign that the second row is at fault. Under the new lines the trace reads "parallel rays, both due east", and the description reads "the run ended as Done, no messages" followed by the result text, including the point that should not exist.

`MessagesInReadingOrder` has a similar gap. Its last coordinate is "y", and the test expects `failedField` to be "YB2" and two messages. If only one message appeared, the size check would say 1 against 2 and stop, without saying which message was left. With the description attached, the same failure says "the run ended as BadField (YB2)" and prints the one message that was shown. I attach it to the `failedField` check as well, since a wrong field there is easiest to understand next to its messages.

A few details need care. The result text contains the byte `\xB0` for the degree sign, but `Describe` only appends it to a `std::string`, so its encoding does not matter. An empty message list is stated as "no messages", because silence could otherwise be taken for a description that forgot them. The switch names the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a stage is added.

The inputs, expected points and expected messages stay exactly as they are, so the tests accept the same behaviour as before. I see no need for a test of `Describe` itself, since it is used only when a check has already failed. A sensible check by hand is to alter one expected stage temporarily and read the output, confirming that the case name, stage and messages all appear.

@@ -11,6 +11,26 @@
 
 using Stage = IntersectionRun::Stage;
 
+// How a run ended and what it showed, for the output of a failed check.
+std::string Describe(const test::IntersectionOutcome& out) {
+  std::string text = "the run ended as ";
+  switch (out.run.stage) {
+    case Stage::Done:
+      text += "Done";
+      break;
+    case Stage::BadField:
+      text += "BadField (" + out.run.failedField + ")";
+      break;
+    case Stage::NoSolution:
+      text += "NoSolution";
+      break;
+  }
+  if (out.messages.empty()) text += ", no messages";
+  for (const auto& message : out.messages) text += "\n  message: " + message;
+  if (!out.run.text.empty()) text += "\n  text:\n" + out.run.text;
+  return text;
+}
+
 AngleAngleFields Fields(std::vector<std::string> coords, std::string a1, std::string a2) {
   return {coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6], coords[7],
           a1,        "",        "",        a2,        "",        ""};
@@ -20,7 +40,7 @@
   // Both backsights due north; 45 degrees right at (0,0), 315 at (100,0).
   const auto out = test::RunFields(
       RunAngleAngle, Fields({"0", "0", "0", "100", "100", "0", "100", "100"}, "45", "315"));
-  ASSERT_EQ(out.run.stage, Stage::Done);
+  ASSERT_EQ(out.run.stage, Stage::Done) << Describe(out);
   EXPECT_EQ(out.run.text,
             "     Station 1, (0, 0)\r\n"
             "     Backsight, (0, 100)\r\n"
@@ -33,35 +53,43 @@
 
 TEST(AngleAngle, Solutions) {
   struct Case {
+    std::string name;
     AngleAngleFields fields;
     std::string point;
   };
   const Case cases[] = {
-      // Directions 60 and 1.565051 degrees from the backsights' azimuths.
-      {Fields({"2000", "1000", "2000", "1500", "2300", "1100", "2000", "1000"}, "60", "110"),
+      {"directions 60 and 1.565051 degrees, worked from the backsights",
+       Fields({"2000", "1000", "2000", "1500", "2300", "1100", "2000", "1000"}, "60", "110"),
        "(2,302.032, 1,174.378)"},
-      // The stations sight each other: rays at 135 and 225 degrees meet south.
-      {Fields({"0", "0", "100", "0", "100", "0", "0", "0"}, "45", "315"), "(50.000, -50.000)"},
+      {"the stations sight each other: rays at 135 and 225 degrees meet south",
+       Fields({"0", "0", "100", "0", "100", "0", "0", "0"}, "45", "315"),
+       "(50.000, -50.000)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = test::RunFields(RunAngleAngle, c.fields);
-    ASSERT_EQ(out.run.stage, Stage::Done);
+    EXPECT_EQ(out.run.stage, Stage::Done) << Describe(out);
     EXPECT_TRUE(test::HasLines(out.run.text, {"     Intersection at " + c.point}));
   }
 }
 
 TEST(AngleAngle, NoSolution) {
-  const AngleAngleFields cases[] = {
-      // Rays to opposite sides of the line between the stations never meet.
-      Fields({"0", "0", "0", "100", "100", "0", "100", "100"}, "45", "200"),
-      // Parallel rays, both due east.
-      Fields({"0", "0", "0", "100", "0", "100", "0", "200"}, "90", "90"),
-      // A backsight on its own station.
-      Fields({"0", "0", "0", "0", "100", "0", "100", "100"}, "45", "315"),
+  struct Case {
+    std::string name;
+    AngleAngleFields fields;
+  };
+  const Case cases[] = {
+      {"rays to opposite sides of the line between the stations never meet",
+       Fields({"0", "0", "0", "100", "100", "0", "100", "100"}, "45", "200")},
+      {"parallel rays, both due east",
+       Fields({"0", "0", "0", "100", "0", "100", "0", "200"}, "90", "90")},
+      {"a backsight on its own station",
+       Fields({"0", "0", "0", "0", "100", "0", "100", "100"}, "45", "315")},
   };
   for (const auto& c : cases) {
-    const auto out = test::RunFields(RunAngleAngle, c);
-    EXPECT_EQ(out.run.stage, Stage::NoSolution);
+    SCOPED_TRACE(c.name);
+    const auto out = test::RunFields(RunAngleAngle, c.fields);
+    EXPECT_EQ(out.run.stage, Stage::NoSolution) << Describe(out);
     EXPECT_EQ(out.messages, std::vector<std::string>{"Sorry, problem could not be solved."});
   }
 }
@@ -82,8 +110,8 @@
 TEST(AngleAngle, MessagesInReadingOrder) {
   const auto out = test::RunFields(
       RunAngleAngle, Fields({"0", "0", "0", "100", "100", "0", "100", "y"}, "45", "315"));
-  EXPECT_EQ(out.run.failedField, "YB2");
-  ASSERT_EQ(out.messages.size(), 2u);
+  EXPECT_EQ(out.run.failedField, "YB2") << Describe(out);
+  ASSERT_EQ(out.messages.size(), 2u) << Describe(out);
   EXPECT_EQ(out.messages[1], "Please re-enter y-coordinate for backsight at Station 2.");
 }
 
